The nesting tests for faces made from closed wires stop at three concentric circles. Nothing checks a hole left empty at an even depth, nesting five circles deep, a face with more than one hole, discs inside separate holes, or two nested groups side by side. We want these arrangements covered, each with its circles given in several input orders, so that a grouping mistake cannot depend on luck. A check should also establish which circles bound which face, because a face's total area alone does not say that. The existing radius 1, 2, 3 cases must keep running.

The checks on nesting all rest on one picture: a disc of radius 1 and a ring between radii 2 and 3. ExpectDiscAndRing reads faces[1] and faces[2], sums the loop areas of each through Area, sorts the two sums and compares them with KROPI and 5.0 * KROPI. It cannot describe any other arrangement. The parameterized suite only varies the order in which the three radii are given, with every circle centred at KROSurParam(0, 0).

That leaves the harder part of the operator's promise untested. KROShellFromClosedWire states that wires inside other wires become holes, and wires inside holes become faces again, to any depth. With three concentric circles, each circle has at most one circle directly inside it, so the tests never meet a face with two holes or a hole beside another hole.

The cases worth adding follow from that statement. Four concentric circles end on a hole with nothing in it, and five go one face deeper. One outer circle with two separate holes makes the nesting branch. Putting a disc in each of those holes checks that each disc becomes a face of its own and is not counted as a further hole of the outer face. Finally, a nested group beside another one checks that the two groups do not mix.

A sum of areas is a weak description of such results. It says how much surface a face covers, but it does not name the circles that bound it, and with several holes that is exactly the question. I therefore describe each face by its radii, with a positive sign for the outer circle and a negative sign for a hole. The ring is then {3, -2} and the disc is {1}. Within a nesting case no two circles share a radius, so a radius identifies its circle.

The comparison itself stays in areas. ExpectFaces turns a radius r into the signed area KROPI * r * |r| and compares it with what CalcArea gives for each loop, at the existing 1e-9 tolerance. It also compares the totals of each face at 1e-9, because two loops that are each within that tolerance could together be off by twice as much. Without the total, the ring would be checked less strictly than it is today.

Order must not matter to the helper. Inside a face I sort the signed areas from largest to smallest, which puts the outer loop first since it is the only positive one. The faces are then sorted as vectors, so the outer area decides first. As the outer areas within a nesting case are clearly different, rounding noise cannot swap two faces. The disjoint test does have two circles of radius 1, but there the expected entries are equal, so a swap is harmless.

ExpectFaces takes the result body and does the ASSERT checks on it itself. This has a useful side effect in the parameterized test, which registers a NoCutEngine living on its own stack when no engine is loaded. Today a failed ASSERT_NE or ASSERT_EQ in the test body returns before the final Register(loaded), and the registry keeps a pointer to an engine that no longer exists. A fatal failure inside the helper only leaves the helper, so the test still reaches that last line.

For input orders, running all permutations of every case would be simplest to explain, but five circles already mean 120 runs for one case. Instead I go through the circles forwards and backwards, starting from each of them in turn. That is ten orders for five circles, and each circle is both first and last twice. An outer circle found last, which the suite's own comment singles out, is therefore always included.

This scheme loses none of the present coverage. For the list 1, 2, 3 it gives 1 2 3, 1 3 2, 2 3 1, 2 1 3, 3 1 2 and 3 2 1, which are the six vectors passed to INSTANTIATE_TEST_SUITE_P now. Starting at index first, the position is (first + i * step) % n, with step equal to 1 or to n - 1, and the second value is simply a step back. Each order gets a fresh FactoryScope, so no body from an earlier order is left behind.

Take radii 1, 2, 3 in the order 3, 1, 2. Under the present lines the two sums are sorted to KROPI and 5.0 * KROPI, and the loop counts to 1 and 2. Under the new lines the faces are found as {KROPI} and {9 * KROPI, -4 * KROPI}, which match {1} and {3, -2} loop by loop. Both forms accept the correct result, but the new one also says that the circles 3 and 2 make the ring.

For the branching case, take radius 3 at the origin, radius 1 at -1.5 and radius 0.75 at 1.5. The present helper has no way to express it, since it expects exactly two faces. The new expectation is a single face {3, -1, -0.75}, whose loops are 9, -1 and -0.5625 times KROPI and whose total is 7.4375 * KROPI. With circles of radius 0.5 and 0.25 inside the holes, the same face must come out again, plus two discs {0.5} and {0.25}.

I keep the sizes modest on purpose. No radius exceeds 3 and no centre lies further out than 5 along u, so the 1e-9 tolerance faces areas of the magnitude it already handles. The nearest boundaries are 0.5 apart, far above the factory's default resolution of 0.001, so the profile check that refuses crossing circles should have no reason to object. All centres sit on v = 0, which lets a circle be written as a centre and a radius.

The parameterized test now passes a journal as well and expects one child per circle. The existing nested test states the rule as one creation per loop, and every circle ends up as exactly one loop, so the count should equal the number of circles whatever the nesting. The disjoint test still creates its operator without a journal, so that way of calling stays exercised. The crossing check stays out of these cases, because their subject is the grouping.

The nested and disjoint tests move to the same helper, so that Area and ExpectDiscAndRing have no users left and can go. In the nested test the loop that requires the first domain to be the positive one stays, because ExpectFaces deliberately ignores the order of the loops. The disjoint test gains a check that each face has its own shell. A failing case should be readable too: PrintTo makes the parameter show as its name, and SCOPED_TRACE gives the radii in the order that was used.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "KROLoop.h"
@@ -62,18 +67,37 @@
   return w;
 }
 
-double Area(KROCell* face) {
-  double a = 0.0;
-  for (int32_t d = 1; d <= face->GetNbDomains(); ++d) a += static_cast<KROLoop*>(face->GetDomain(d))->CalcArea();
-  return a;
-}
-
-// Two faces: the disc of radius 1 and the ring between radii 2 and 3.
-void ExpectDiscAndRing(const KROListPtrKROCell& faces) {
-  std::vector<double> areas = {Area(faces[1]), Area(faces[2])};
-  std::sort(areas.begin(), areas.end());
-  EXPECT_NEAR(areas[0], KROPI, 1e-9);
-  EXPECT_NEAR(areas[1], 5.0 * KROPI, 1e-9);
+// A face told by the radii of its circles: positive for the outer loop,
+// negative for a hole.
+using FaceRadii = std::vector<double>;
+
+// The result has exactly these faces, each in a shell of its own and bounded
+// by exactly these circles; the order of faces and loops does not matter.
+void ExpectFaces(const KROBody* result, std::vector<FaceRadii> expected) {
+  ASSERT_NE(result, nullptr);
+  KROListPtrKROCell faces;
+  result->GetAllCells(faces, 2);
+  ASSERT_EQ(faces.Size(), static_cast<int>(expected.size()));
+  EXPECT_EQ(result->GetNbDomains(), faces.Size());
+  // Both sides as signed loop areas, the outer loop of each face first.
+  std::vector<std::vector<double>> found(expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    KROCell* face = faces[static_cast<int>(i) + 1];
+    for (int32_t d = 1; d <= face->GetNbDomains(); ++d)
+      found[i].push_back(static_cast<KROLoop*>(face->GetDomain(d))->CalcArea());
+    std::sort(found[i].begin(), found[i].end(), std::greater<double>());
+    for (double& r : expected[i]) r *= KROPI * std::fabs(r);
+    std::sort(expected[i].begin(), expected[i].end(), std::greater<double>());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_EQ(found[i].size(), expected[i].size()) << "face " << i;
+    for (size_t k = 0; k < found[i].size(); ++k) EXPECT_NEAR(found[i][k], expected[i][k], 1e-9) << "face " << i;
+    EXPECT_NEAR(std::accumulate(found[i].begin(), found[i].end(), 0.0),
+                std::accumulate(expected[i].begin(), expected[i].end(), 0.0), 1e-9)
+        << "face " << i;
+  }
 }
 
 TEST(ShellFromClosedWire, NestedCirclesGiveARingAndADisc) {
@@ -95,7 +119,7 @@
   KROListPtrKROCell faces;
   r->GetAllCells(faces, 2);
   ASSERT_EQ(faces.Size(), 2);
-  ExpectDiscAndRing(faces);
+  ExpectFaces(r, {{3, -2}, {1}});
   // Outer loops positive, holes negative.
   for (int i = 1; i <= 2; ++i)
     for (int32_t d = 1; d <= faces[i]->GetNbDomains(); ++d) {
@@ -108,37 +132,60 @@
   KROTopEngineRegistry::Register(loaded);
 }
 
-// Radii 1, 2, 3 in every input order: the nesting must not depend on which
-// loop is met first (an outer loop found last must carry its subtree down).
-class ShellFromClosedWireOrders : public ::testing::TestWithParam<std::vector<double>> {};
-
-TEST_P(ShellFromClosedWireOrders, ConcentricCirclesGiveARingAndADisc) {
-  FactoryScope f;
+// Circles centred on v = 0, each as (u of the centre, radius), and the faces
+// they must give. No two have the same radius, so that a radius names its
+// circle.
+struct Nest {
+  const char* name;
+  std::vector<std::pair<double, double>> circles;
+  std::vector<FaceRadii> faces;
+};
+
+void PrintTo(const Nest& nest, std::ostream* os) { *os << nest.name; }
+
+// Nests in several input orders: the nesting must not depend on which loop
+// is met first (an outer loop found last must carry its subtree down).
+class ShellFromClosedWireOrders : public ::testing::TestWithParam<Nest> {};
+
+TEST_P(ShellFromClosedWireOrders, EachCircleBoundsItsOwnFace) {
+  const Nest& nest = GetParam();
+  const size_t n = nest.circles.size();
   NoCutEngine none;
   KROTopEngine* loaded = LoadedEngine();
   KROTopEngineRegistry::Register(loaded ? loaded : &none);
-  std::vector<std::pair<KROSurParam, double>> circles;
-  for (double r : GetParam()) circles.push_back({KROSurParam(0, 0), r});
-  Wires w = Circles(f, circles);
-  std::unique_ptr<KROShellFromClosedWire> op(CreateShellFromClosedWire(f, w.body, w.plane, nullptr));
-  EXPECT_EQ(op->Run(), 0);
-  KROBody* r = op->GetResult();
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetNbDomains(), 2);
-  KROListPtrKROCell faces;
-  r->GetAllCells(faces, 2);
-  ASSERT_EQ(faces.Size(), 2);
-  ExpectDiscAndRing(faces);
-  std::vector<int32_t> loops = {faces[1]->GetNbDomains(), faces[2]->GetNbDomains()};
-  std::sort(loops.begin(), loops.end());
-  EXPECT_EQ(loops, (std::vector<int32_t>{1, 2}));
+  // Forwards and backwards from each circle in turn (every order of three).
+  for (size_t first = 0; first < n; ++first)
+    for (size_t step : {size_t(1), n - 1}) {
+      std::vector<std::pair<KROSurParam, double>> circles;
+      std::vector<double> radii;
+      for (size_t i = 0; i < n; ++i) {
+        const std::pair<double, double>& c = nest.circles[(first + i * step) % n];
+        circles.push_back({KROSurParam(c.first, 0), c.second});
+        radii.push_back(c.second);
+      }
+      SCOPED_TRACE(::testing::PrintToString(radii));
+      FactoryScope f;
+      Wires w = Circles(f, circles);
+      KROPLXJournalList journal;
+      std::unique_ptr<KROShellFromClosedWire> op(CreateShellFromClosedWire(f, w.body, w.plane, &journal));
+      EXPECT_EQ(op->Run(), 0);
+      ExpectFaces(op->GetResult(), nest.faces);
+      EXPECT_EQ(journal.GetNbChildren(), static_cast<int>(n));  // a creation per loop
+    }
   KROTopEngineRegistry::Register(loaded);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllOrders, ShellFromClosedWireOrders,
-                         ::testing::Values(std::vector<double>{1, 2, 3}, std::vector<double>{1, 3, 2},
-                                           std::vector<double>{2, 1, 3}, std::vector<double>{2, 3, 1},
-                                           std::vector<double>{3, 1, 2}, std::vector<double>{3, 2, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Nests, ShellFromClosedWireOrders,
+    ::testing::Values(
+        Nest{"ThreeDeep", {{0, 1}, {0, 2}, {0, 3}}, {{3, -2}, {1}}},
+        Nest{"FourDeep", {{0, 1.5}, {0, 2}, {0, 2.5}, {0, 3}}, {{3, -2.5}, {2, -1.5}}},
+        Nest{"FiveDeep", {{0, 1}, {0, 1.5}, {0, 2}, {0, 2.5}, {0, 3}}, {{3, -2.5}, {2, -1.5}, {1}}},
+        Nest{"TwoHoles", {{0, 3}, {-1.5, 1}, {1.5, 0.75}}, {{3, -1, -0.75}}},
+        Nest{"DiscsInHoles",
+             {{0, 3}, {-1.5, 1}, {-1.5, 0.5}, {1.5, 0.75}, {1.5, 0.25}},
+             {{3, -1, -0.75}, {0.5}, {0.25}}},
+        Nest{"SideBySide", {{0, 3}, {0, 2}, {0, 1}, {5, 1.5}, {5, 0.5}}, {{3, -2}, {1}, {1.5, -0.5}}}));
 
 TEST(ShellFromClosedWire, DisjointWiresAndAWireOffTheSurface) {
   FactoryScope f;
@@ -146,14 +193,7 @@
   KROPlane* other = f.Get()->CreatePlane(KROMathPoint(0, 0, 1), KROMathVector(1, 0, 0), KROMathVector(0, 1, 0));
   std::unique_ptr<KROShellFromClosedWire> op(CreateShellFromClosedWire(f, w.body, w.plane));
   op->Run();
-  KROListPtrKROCell faces;
-  ASSERT_NE(op->GetResult(), nullptr);
-  op->GetResult()->GetAllCells(faces, 2);
-  ASSERT_EQ(faces.Size(), 2);
-  for (int i = 1; i <= 2; ++i) {
-    EXPECT_NEAR(Area(faces[i]), KROPI, 1e-9);
-    EXPECT_EQ(faces[i]->GetNbDomains(), 1);
-  }
+  ExpectFaces(op->GetResult(), {{1}, {1}});
   // The wires have no pcurve on another plane: no face, no result, and the
   // new body goes with the operator.
   const int before = f.Get()->GetNbObjects();
